A FIR request carries its own sampling frequency, and its band edges are in that unit, but the design tests state their frequencies in cycles per sample, which means a sampling frequency of 1. A design or measurement that forgot to divide an edge by the sampling frequency would still pass. Please also check requests with edges in hertz at 8000 Hz. The least-squares and Kaiser designs should give the same SciPy reference taps, and the closed-form ripple and attenuation should stay the same. A differentiator should give the same taps in either unit, because its gain depends on the sampling frequency as well.

The comment above `pi` says that frequencies are in cycles per sample throughout, from 0 to 0.5. The comment on the `request` helper says that it fills only the band type, the edges, the ripple and the attenuation, so `fd` keeps its default, which is 1 in `FirRequest`. At that value, dividing an edge by `fd` changes nothing. A missing division is therefore invisible to these checks, although `FirRequest` documents its edges as being in the unit of `fd`, and a user with a real signal will probably give them in hertz.

I want the existing references to do the work again in the other unit. The SciPy taps and the closed forms do not depend on how a frequency is written, only on its ratio to the sampling frequency. So I add a small function, `atSamplingFrequency`, that takes a request in cycles per sample, sets `fd` and multiplies the pass and stop edges by it. Weights, DA and B1 carry no unit of frequency, and they pass through unchanged. The result describes the same filter, so the same expected values apply at the same tolerances.

The other option is a trailing `fd` parameter on `request`, with the hertz cases written out beside the old ones. That would repeat the edges, weights and reference names for each case, and the two copies could drift apart. Converting an existing request keeps one statement of each case. It also takes the request by value, which suits the `const` case arrays: the caller's copy stays in cycles per sample, and in the least-squares loop the weights already written into `rq` travel along.

Take a low-pass with edges 0.2 and 0.25 and 60 dB. The present lines pass those numbers with `fd` at 1, and the transition width is 0.05 either way. With the new function at 8000, the edges become 1600 and 2000 and the width becomes 400, which must be divided by 8000 to give 0.05 again. Kaiser's length is then ceil(52.05 / (2.285 · 2 pi · 0.05) + 1), which is 74. If the raw 400 went into the formula, the result would be 2, and the length comparison in `expectTaps` would fail at once. That design has to run before the loop fixes `options.taps` and `options.beta`, because afterwards the length would no longer be derived from the width.

A differentiator needs a check of its own. In the other band types the desired gain is a constant 1 or 0, so only the edges need converting. `FirRequest` defines the differentiator's gain as 2 pi f / FD, so the desired response itself contains the sampling frequency. At f = 0.3 and `fd` 1 the gain is about 1.885, and at 2400 Hz and 8000 Hz it must be the same number. If the edges were converted but the gain were still taken as 2 pi f in hertz, it would be 8000 times too large. I have no external reference for this case, so I compare the two designs with each other, at 31 and 30 taps, to cover both parities. Fixing the length keeps the comparison about the taps and not about a length search.

For the figures, `measureFir` receives the same taps with the converted request. The two-tap average 0.5 + 0.5 z^-1 has magnitude cos(pi f), so a pass edge of 0.1 gives a ripple of about 0.435 dB. With the edge at 800 Hz and `fd` at 8000, the ripple must be the same, and I keep the 1e-12 tolerance. I also compare `meets`, since the verdict has to agree with the figures in either unit.

Rounding is the one thing to watch. The product 0.2 · 8000 comes out as 1600, and 1600 / 8000 gives back the double nearest to 0.2. Even an edge that is off by one unit in the last place would move a tap or a figure by far less than the tolerances, so I do not loosen them.

The opening comment about units has to change too, because it would no longer hold for converted requests. The failure labels also need a suffix, so that a failure in hertz can be told apart from one in cycles per sample. I leave refusal messages alone here, because their texts contain formatted frequencies, and how those print at 8000 would have to be checked separately.

@@ -21,9 +21,24 @@
 namespace zorkan {
 namespace {
 
-// Frequencies throughout are in cycles per sample, from 0 to 0.5 at half the sampling rate, so a
-// tap n at frequency f turns by 2 pi f n.
+// Frequencies are in cycles per sample, from 0 to 0.5 at half the sampling rate, so a tap n at
+// frequency f turns by 2 pi f n. Only requests passed through atSamplingFrequency are in hertz.
 constexpr double pi = std::numbers::pi;
+
+// The sampling frequency FD of the requests in hertz, and the suffix of their failure labels.
+constexpr double samplingHz = 8000;
+const std::string inHertz = " in hertz";
+
+// The same filter asked for in the unit of fd: takes a request in cycles per sample (fd = 1) and
+// scales its edges. Weights, DA and B1 have no unit of frequency and stay as they are.
+FirRequest atSamplingFrequency(FirRequest rq, double fd) {
+    rq.fd = fd;
+    for (double& edge : rq.pass)
+        edge *= fd;
+    for (double& edge : rq.stop)
+        edge *= fd;
+    return rq;
+}
 
 // Fills only the band type, the edge vectors, the pass-band ripple DA in dB and the attenuation B1
 // in dB. Weights, which least squares takes one per band, are set by the caller afterwards. The
@@ -124,6 +139,22 @@
         options.taps = c.taps;
         // Agreement to 1e-10 absolute on every tap, for the odd lengths 31, 41 and 45.
         expectTaps(designFir(rq, options).taps, c.want, 1e-10, c.name);
+        expectTaps(designFir(atSamplingFrequency(rq, samplingHz), options).taps, c.want, 1e-10,
+                   c.name + inHertz);
+    }
+}
+
+// A differentiator's gain is 2 pi f / FD, so here the desired response has to be converted as well
+// as the edges; a gain left in hertz would make the taps 8000 times too large.
+TEST(FirDesignTest, DifferentiatorInHertzEqualsTheOneInCyclesPerSample) {
+    const FirRequest rq = request(FirBandType::Differentiator, {0.3}, {}, 0.1, 60);
+    FirOptions options;
+    options.method = FirMethod::LeastSquares;
+    // An odd and an even length: types III and IV.
+    for (std::size_t taps : {31u, 30u}) {
+        options.taps = taps;
+        expectTaps(designFir(atSamplingFrequency(rq, samplingHz), options).taps,
+                   designFir(rq, options).taps, 1e-10, "differentiator " + std::to_string(taps));
     }
 }
 
@@ -276,6 +307,10 @@
         // of the fit, not merely a nearby one.
         EXPECT_NEAR(d.beta, c.beta, 1e-12) << c.name;
         expectTaps(d.taps, c.want, 1e-10, c.name);
+        // The same N, beta and taps from edges in hertz, while N still follows from the width.
+        const FirDesign hertz = designFir(atSamplingFrequency(c.rq, samplingHz), options);
+        EXPECT_NEAR(hertz.beta, c.beta, 1e-12) << c.name << inHertz;
+        expectTaps(hertz.taps, c.want, 1e-10, c.name + inHertz);
         // The same taps when N and beta are given.
         options.taps = c.want.size();
         options.beta = c.beta;
@@ -716,6 +751,11 @@
         EXPECT_EQ(f.meets, c.meets) << i;
         // At least 16 grid points per tap: 32 for two taps, 48 for three.
         EXPECT_GE(f.gridPoints, 16 * c.taps.size()) << i;
+        // The figures do not depend on the unit of the edges.
+        const FirDesignFigures hertz = measureFir(c.taps, atSamplingFrequency(c.rq, samplingHz));
+        EXPECT_NEAR(hertz.rippleDb, c.ripple, 1e-12) << i << inHertz;
+        EXPECT_NEAR(hertz.attenuationDb, c.attenuation, 1e-12) << i << inHertz;
+        EXPECT_EQ(hertz.meets, c.meets) << i << inHertz;
     }
 }
 
